Advance can skip several members in one call, which makes it the natural place to speed up member walks. Successful multi-member skips are only checked inside the animal class. Check skips that cross into parent classes too, for names and addresses, so that optimising stays safe.

The performance-sensitive code here is the walk itself, and this file's part is to make that walk safe to optimise. VellMemberIterator::Advance takes a count, while operator++ is just Advance(1). A faster Advance would probably pass over a whole class table at once instead of stopping at each entry. That shortcut can go wrong where one class's table ends and its parent's begins, and the present multi-member case does not reach that point: it starts on VellZooAnimal and Advance(2) goes from "legs" to "name" within one class.

I compare jumps with the order already established for single steps. For the cat, every count from 1 up to the last member gets a fresh iterator, and the names left from the landing point must equal the tail of kCatMembers. Comparing the whole tail is better than comparing one name, because "name" occurs twice in the cat's list and a jump to the wrong one would pass unnoticed. For example, Advance(3) has to leave "legs", "weight", "name" and "secret". Today nothing checks that result.

Names alone do not show that the base offset follows the jump, so the lion gets the same treatment with GetVar. Its parent parts lie at their own offsets, and a jump that selects the right entry but keeps the old base offset would give a wrong address. Advance(4) from the first member has to give &lion->legs, in the animal part. These jumps start from copies of an existing iterator, so each one holds a lock for one pass of the loop. The count must therefore be 4 again afterwards, which also keeps the comment about going from 4 to 3 true.

I leave out a count of zero and the count that steps just off the last member, because the header's wording does not settle their return values clearly. In the lion's loop I use EXPECT_TRUE rather than ASSERT_TRUE, since an early return would skip the Unlock calls that follow. The iterator's interface already offers all that these checks need, so nothing else has to change.

@@ -55,6 +55,17 @@
   EXPECT_FALSE(it.Advance(1));
 }
 
+TEST(MemberIterator, AdvanceJumpsLikeSingleSteps) {
+  // The whole rest is compared, since "name" alone would not tell which of the two was reached.
+  std::vector<std::string> left = kCatMembers;
+  for (int32_t n = 1; left.size() > 1; ++n) {
+    left.erase(left.begin());
+    VellMemberIterator it(VellZooCat::ClassType_());
+    ASSERT_TRUE(it.Advance(n)) << n;
+    EXPECT_EQ(Names(it), left) << n;
+  }
+}
+
 TEST(MemberIterator, AdvancePastTheEnd) {
   VellMemberIterator it(VellZooAnimal::ClassType_());
   // Two steps from "legs" pass "weight" and land on "name".
@@ -94,6 +105,14 @@
   // One lock from creation and one for each of the three iterators; copying an iterator takes a
   // lock of its own.
   EXPECT_EQ(lion->GetLockCount(), 4);
+  // One jump maps like that many single steps, across both parent boundaries too.
+  for (size_t n = 1; n < expected.size(); ++n) {
+    VellMemberIterator jump(copy);
+    EXPECT_TRUE(jump.Advance(static_cast<int32_t>(n))) << n;
+    EXPECT_EQ(jump.GetVar(), expected[n]) << n;
+  }
+  // Each jumping iterator has given its lock back.
+  EXPECT_EQ(lion->GetLockCount(), 4);
   other->Unlock();
   // This gives up only the creation lock: the count goes from 4 to 3, and the iterators still hold
   // the lion until they go out of scope.
